The stage frame's tests never exercise the progress bar, so a stage could set its fill and the bar could stay put unnoticed. Cover partial, full and empty amounts: the bar in the scene should show each one, and the stage should read it back.

TestStage re-exports finalCelebration and taskCelebration with using declarations, because StageController keeps them protected. The progress bar's setFill and fill are protected static members of the same base, and TestStage does not re-export them. A test that writes TestStage::setFill(0.25f) therefore does not compile today, and the frame's handling of the bar goes unchecked here. Stages rely on this pair to show how far a task has come, so a broken link between the call and the bar would be visible to the player.

I extend the using declarations, since that is how this struct already opens protected members, and it needs no change to StageController. The comment above TestStage speaks only of the starts and the celebrations, so it has to mention the progress bar as well. Wrapper methods on TestStage would work too, but they would add code that says nothing new.

The test should not rely on fill() alone. If setFill merely remembered a number and fill() returned it, the two would agree while the bar stood still. The fixture offers bar(), which reads the fill of "FillingBar" separately, so I compare both readings with the amount. I also check bar() again after one frame, to pin down that the amount stays until the stage sets another.

The order of the amounts matters. With 0.25 first, a setFill that does nothing fails whether the bar begins empty or full, because bar() would give 0 or 1 instead of 0.25. Then 1 covers the full end, and 0 shows that the bar can also go back down. With a working setFill, the three rounds read 0.25, 1 and 0 from both bar() and fill(). I stay within 0 to 1, the range StageController documents, and assert nothing about amounts outside it, because no behaviour is promised there.

@@ -19,11 +19,14 @@
 
 namespace {
 
-// Counts its starts, and the using lines make the base's celebrations callable from the tests.
+// Counts its starts, and the using lines make the base's celebrations and progress bar callable
+// from the tests.
 struct TestStage : StageController {
   int starts = 0;
   void stageStart() override { ++starts; }
+  using StageController::fill;
   using StageController::finalCelebration;
+  using StageController::setFill;
   using StageController::taskCelebration;
 };
 
@@ -146,6 +149,20 @@
   auto& s = f.sound();
   EXPECT_EQ(f.played(s.TaskSound[1]) + f.played(s.TaskSound[2]), 1);
   EXPECT_EQ(f.played(s.FrontSound[1]) + f.played(s.FrontSound[2]), 0);
+}
+
+TEST(StageFrame, ProgressBarShowsTheFillTheStageSetsAndReadsBack) {
+  Frame f;
+  // A quarter comes first, so a bar that never moves fails whether it began empty or full.
+  for (float amount : {0.25f, 1.0f, 0.0f}) {
+    TestStage::setFill(amount);
+    // bar() is the fixture's own reading, so fill() cannot vouch for itself.
+    EXPECT_FLOAT_EQ(f.bar(), amount);
+    EXPECT_FLOAT_EQ(TestStage::fill(), amount);
+    // The amount stays until the stage sets another.
+    f.t.frames(1);
+    EXPECT_FLOAT_EQ(f.bar(), amount);
+  }
 }
 
 TEST(StageFrame, HomeAndReplayRestoreTheTimeScaleAndLeave) {
